ReadBinaryFile accepts a file that is written to while it is being read. If a build is still producing a raw image or a program, the caller gets a truncated or mixed copy as a success. Please refuse the read when the file's size or modification time differs once reading is finished, and say which of the two changed, so that nobody packs half-written input.

ReadBinaryFile adds up the bytes it receives in filled, refuses when filled exceeds maxSize, trims the buffer to filled and returns it as Ok. The comment above the trim even says that the buffer may lose more than the spare byte "if the file shrank meanwhile", so a file that shrinks under the reader counts as a success today. Nothing between the end of the loop and R::Ok asks whether the file is still the one that was measured in opened. The function serves raw images, framed images, key files and whole programs, and a build may well still be writing some of those.

Take a file of 1000 bytes with maxSize 4096, and suppose that another process truncates it to 600 bytes before the first read. Today filled ends at 600, the limit check passes, and the caller receives 600 bytes with no hint that anything happened. With the change, the second fstat reports 600 against the 1000 in opened, and the read is refused with "changed from 1000 to 600 bytes while it was being read". If the file is instead overwritten in place at the same length, the sizes agree, but the modification time normally moves, and that gives a refusal of its own.

I compare two fstat results on the same descriptor, so both describe the same open file even if its name is moved meanwhile. Comparing filled with the first size looks simpler, but it would miss an overwrite of equal length. It would also refuse files such as those under /proc, which report size 0 and still deliver bytes. Reading again until the file is quiet is another option, but it needs a retry count and a delay, and a build can outlast both. A refusal lets the person run the tool again when the build is done. I leave out the access time because reading can move it, and the status change time because a chmod moves it without touching the contents.

The new check comes after the limit check, so a file that is read past maxSize keeps its present refusal. The second fstat can itself fail, and that becomes a refusal with the system's words, like other failed calls here. The comment on the trim has to change, because a file found to have shrunk no longer reaches that line. One limit remains: file systems store times with finite precision, so an equal-length write very close to the previous one can leave the same time behind. I note this beside the comparison so that nobody takes it for proof.

Tests should pin down that an untouched file still reads whole, including one of exactly maxSize bytes, and that an empty file still gives an empty vector. The refusal itself depends on timing. A second thread that keeps changing the length of a large file is probably the practical way to provoke it, and the size message is the steadier one to check.

@@ -29,6 +29,13 @@
 namespace {
 
 using platform::FileDescriptor;
+
+// Whether two looks at a file found the same modification time. The access time is no use here
+// because reading can move it, nor the status change time because a chmod moves it. File systems
+// keep times with finite precision, so two writes very close together can share one.
+bool SameModificationTime(const struct stat& before, const struct stat& after) {
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -101,7 +108,22 @@
         filled += static_cast<std::size_t>(got);
     }
     if (filled > maxSize) return tooBig(filled);
-    // Trims the spare byte, or more if the file shrank meanwhile.
+    // A second look at the same open file. If it was written to since the first one, for example by
+    // a build that is still running, the bytes may be cut short or mix old and new contents.
+    struct stat finished {};
+    if (::fstat(file.get(), &finished) != 0) {
+        return R::Refuse("cannot check " + name + " after reading it: " + platform::SystemWords(errno));
+    }
+    if (finished.st_size != opened.st_size) {
+        return R::Refuse(name + " changed from " + std::to_string(opened.st_size) + " to " +
+                         std::to_string(finished.st_size) + " bytes while it was being read");
+    }
+    // The same size can still hide contents that were overwritten in place.
+    if (!SameModificationTime(opened, finished)) {
+        return R::Refuse(name + " was modified while it was being read");
+    }
+    // Trims the spare byte, or more where the reported size is not the number of bytes read, as
+    // with files under /proc.
     bytes.resize(filled);
     return R::Ok(std::move(bytes));
 }
